The CrashInjection tests leave state behind in the process. A pending crash, a defined and possibly armed crash timer and a replaced device tree blob all outlive the test that made them, and the runtime log text still holds earlier tests' lines. When several tests share one process, a verdict can therefore depend on what ran before, or a leftover timer can crash the test program. Each CrashInjection test should hand these back on ending and judge only its own runtime log lines, with the clean-up itself under test. CrashKinds tests should leave no crash pending either.

The CrashInjection fixture extends SetUp of DiagLsmTest but has no TearDown of its own. SetUp calls tms_init and stops there. The objects under test, however, are globals: crash_pending, err_inject_crash_pending and err_inject_crash_timer are declared extern in the header, so whatever one test does to them is still there when the next one begins in the same process.

The blob has the same problem. use_blob replaces the entry in FDT_OWN_BLOB_SLOT and stores the previous pointer in a static vector, but nothing reads that vector again. Its purpose is to keep the old blob reachable, not to restore it. The base fixture loads the default configuration once per process, so a test that runs after a use_blob call gets the replacement instead of the default.

The clearest example is ACrashTimerThatCannotBeDefinedLeavesNothingPending. It makes one kMethodDefine call fail with kTimersBadArgument, which is 15, and expects crash_pending to be 0. That works because arming then fails too, since the device does not know the timer. If an earlier test in the process has already defined err_inject_crash_timer, the device probably still knows it. The failed define changes nothing, arming succeeds, and crash_pending is 1 instead of 0. With the timer undefined between tests, the device answers the arming with kTimersUnknownTimer, and the value is 0 whatever ran before.

Commands are affected in another way. The header says that a command sent while a crash is pending gets the normal answer and changes nothing, whereas an invalid kind gets error 0x13. If crash_pending is still 1 from an earlier test, a request with kind 1 is therefore answered with its four-byte header and not with the error. Once the flag is back at 0, the same request is refused as it should be.

A leftover armed timer is worse than a wrong comparison. The timers driver listens to every manual clock move, so a later test that advances the clock can reach a deadline it never set. The worker then performs the crash in the test process itself. This ends the whole program and not just one test.

I put the clean-up in one helper, reset_crash_state, and call it from TearDown before DiagLsmTest::TearDown. Doing the work in SetUp would protect this fixture's own tests, but it would leave an armed crash behind for any other test in the same program. Running before the base TearDown also means that the reset finds the simulated devices as the test left them.

Inside the helper the timer goes first, because timer_undef guarantees that it never expires again and waits for a delivery in progress. After that, nothing on the timer worker can touch the flag or the record while I clear them. I accept both TE_SUCCESS and TE_TIMER_NOT_DEFINED, since a test whose define was made to fail has no timer to remove. Any other status is reported as a failure.

To restore the blob I need its size, and fdt_get_blob_handle gives only a pointer. A flattened device tree stores its total size as a big-endian 32-bit word at offset 4, so blob_size reads it from there. The bytes 00 00 12 34 at that offset give 0x1234. The blob was validated when it was registered, so the header can be trusted at this point. Calling devtree_user_pd_init again would be the other route, but it reloads both slots and would probably allocate a new copy each time.

use_blob now remembers only the first blob it replaces. When a test calls it several times, the second call would otherwise record the first replacement as the blob to go back to. A member of the fixture takes over from the static vector: while the test runs, the fixture keeps the pointer, and after the reset the registry holds it again. For this reason use_blob stops being static.

The runtime log has to be handled differently, because I have no call that empties it. SetUp counts the lines that exist after tms_init, and runtime_text starts behind that count. If an earlier test wrote "ERR:EIC timer_set failed", the present text contains that line and the search in the define test finds it even when the current test wrote nothing. With the count in place, only lines written after SetUp can satisfy the search. The log is a ring of 8192 bytes, so if it ever wrapped, the count would be too high and a line would be missed. That makes a test fail visibly rather than pass by mistake.

Two existing tests state their premises more firmly. The refused-command loop checks that no timer_set failure has been logged before it injects one, so the line found afterwards must come from that case. The define-failure test asserts that the device does not know the timer when the test starts, and its comment explains why that matters.

StartUpCrashesThatAreOffOrInvalidArmNothing runs three blobs in one loop. If "enable 0" wrongly armed a crash, crash_pending would still be 1 in the next two cases and they would be blamed as well. Resetting at the top of each case makes a failure point at the blob that caused it. CrashKinds gets a one-line TearDown for a similar reason: AnUnarmedRecordDoesNothing stores 1 in crash_pending and relies on the code under test to clear it.

The clean-up needs tests of its own, because a missing step would not show when each test has its own process. One test arms the 30-second start-up crash, which waits 60 seconds, then resets, advances 60 seconds and checks that the process is still alive. It then initialises again with the default blob and expects nothing pending. Without timer_undef, the timer would still be armed after the reset, and the test checks for that before the advance.

The other two tests cover the less obvious parts. One replaces the blob twice and expects the pointer from before the first replacement, which fails if the last replaced blob is remembered instead. The other defines the timer, resets, makes the next define fail and expects crash_pending to be 0, which is the example from above brought into a single test. I avoid sending commands after a second initialisation, because the command would then be registered twice, and how the dispatcher treats that still has to be checked.

@@ -54,14 +54,43 @@
     DiagLsmTest::SetUp();
     start();
     tms_init();
-  }
-
-  // Replaces the domain's blob; the one it replaces lives on (blobs are
-  // registered for the life of the process), reachable from here.
-  static void use_blob(std::span<const uint8_t> blob) {
-    static auto* const replaced = new std::vector<const void*>;  // never destroyed
+    // The log outlives a test, so the lines already in it belong to earlier ones.
+    runtime_lines_before_ = log_lines(TMS_RUNTIME_LOG_NAME).size();
+  }
+
+  void TearDown() override {
+    reset_crash_state();
+    DiagLsmTest::TearDown();
+  }
+
+  // Takes back what a test did to the process: the crash timer, the pending crash and the blob.
+  // The timer goes first; once it is undefined, its worker can no longer touch the other two.
+  void reset_crash_state() {
+    const timer_error_type status = timer_undef(&err_inject_crash_timer);
+    // A test whose timer could not be defined has none to take back.
+    EXPECT_TRUE(status == TE_SUCCESS || status == TE_TIMER_NOT_DEFINED) << status;
+    crash_pending.store(0);
+    err_inject_crash_pending = {};
+    if (default_blob_ != nullptr) {
+      EXPECT_EQ(fdt_register_blob(default_blob_, blob_size(default_blob_), FDT_OWN_BLOB_SLOT), 0);
+      default_blob_ = nullptr;
+    }
+  }
+
+  // The total size a device tree blob states in its header: a big-endian word at offset 4.
+  static uint32_t blob_size(const void* blob) {
+    const auto* const bytes = static_cast<const uint8_t*>(blob);
+    return (uint32_t{bytes[4]} << 24) | (uint32_t{bytes[5]} << 16) | (uint32_t{bytes[6]} << 8) |
+           uint32_t{bytes[7]};
+  }
+
+  // Replaces the domain's blob until reset_crash_state. Just the first blob replaced is
+  // remembered: a later call replaces a test's blob, which is not the one to go back to.
+  void use_blob(std::span<const uint8_t> blob) {
     const void* previous = nullptr;
-    if (fdt_get_blob_handle(&previous, FDT_OWN_BLOB_SLOT) == 0) replaced->push_back(previous);
+    if (default_blob_ == nullptr && fdt_get_blob_handle(&previous, FDT_OWN_BLOB_SLOT) == 0) {
+      default_blob_ = previous;
+    }
     // ASSERT_EQ needs a function returning void, and a failure leaves just this helper; the test
     // that called it carries on.
     ASSERT_EQ(fdt_register_blob(blob.data(), static_cast<uint32_t>(blob.size()), FDT_OWN_BLOB_SLOT),
@@ -119,11 +148,17 @@
     }
     return rows;
   }
-  static std::string runtime_text() {
+  // The runtime log's lines written since SetUp.
+  std::string runtime_text() const {
+    const std::vector<std::string> lines = log_lines(TMS_RUNTIME_LOG_NAME);
     std::string text;
-    for (const std::string& line : log_lines(TMS_RUNTIME_LOG_NAME)) text += line + "\n";
+    for (size_t i = runtime_lines_before_; i < lines.size(); ++i) text += lines[i] + "\n";
     return text;
   }
+
+  // The blob to go back to; null while use_blob has replaced none.
+  const void* default_blob_ = nullptr;
+  size_t runtime_lines_before_ = 0;
 };
 
 // The command ends after its code, with neither kind nor delay, so the handler has to supply kind
@@ -160,6 +195,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.fail_arm) {
+      // The line looked for at the end must come from this case alone.
+      const std::string earlier = runtime_text();
+      EXPECT_EQ(earlier.find("ERR:EIC timer_set failed"), std::string::npos) << earlier;
       tp::sim::fail_method(tp::sim::kTimersPath, tp::sim::timers::kMethodSet,
                            tp::sim::kTimersBadArgument);
     }
@@ -284,6 +322,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A case that wrongly arms a crash must not make the cases behind it fail as well.
+    reset_crash_state();
     use_blob(c.blob());
     err_inject_crash_init();
     EXPECT_EQ(crash_pending.load(), 0);
@@ -293,8 +333,10 @@
 
 // Just the define call is made to fail, yet arming then fails as well, and that second failure is
 // what clears crash_pending. The define line is checked with its status 15, the set line without
-// one.
+// one. Arming fails because the device does not know the timer; a definition left by an earlier
+// test would let it succeed.
 TEST_F(CrashInjection, ACrashTimerThatCannotBeDefinedLeavesNothingPending) {
+  ASSERT_FALSE(crash_timer().has_value()) << "an earlier test left the crash timer defined";
   use_blob(eic_delay30_blob());
   tp::sim::fail_method(tp::sim::kTimersPath, tp::sim::timers::kMethodDefine,
                        tp::sim::kTimersBadArgument);
@@ -303,6 +345,58 @@
   const std::string text = runtime_text();
   EXPECT_NE(text.find("ERR:EIC timer_def failed: 15"), std::string::npos) << text;
   EXPECT_NE(text.find("ERR:EIC timer_set failed"), std::string::npos) << text;
+}
+
+// TearDown's own work, checked within one test, since a step missing from it would show just in
+// whichever test runs next in the same process. The clock passes the old deadline here in the test
+// process itself: a timer left armed would take the whole test program down.
+TEST_F(CrashInjection, ResettingTakesBackAStartUpCrash) {
+  use_blob(eic_delay30_blob());
+  err_inject_crash_init();
+  ASSERT_EQ(crash_pending.load(), 1);
+  ASSERT_TRUE(crash_timer_armed());
+
+  reset_crash_state();
+  EXPECT_EQ(crash_pending.load(), 0);
+  EXPECT_EQ(err_inject_crash_pending.kind, 0);
+  EXPECT_EQ(err_inject_crash_pending.delay, 0);
+  EXPECT_EQ(err_inject_crash_pending.armed, 0);
+  ASSERT_FALSE(crash_timer_armed());
+  advance_seconds(60);
+
+  // The default configuration is back, and it orders no start-up crash.
+  err_inject_crash_init();
+  EXPECT_EQ(crash_pending.load(), 0);
+  EXPECT_FALSE(crash_timer_armed());
+}
+
+// Two replacements, so that going back by one step would give the 30-second blob.
+TEST_F(CrashInjection, ResettingPutsBackTheBlobFromBeforeTheFirstReplacement) {
+  const void* before = nullptr;
+  ASSERT_EQ(fdt_get_blob_handle(&before, FDT_OWN_BLOB_SLOT), 0);
+  use_blob(eic_delay30_blob());
+  use_blob(eic_delay90_blob());
+
+  reset_crash_state();
+  const void* after = nullptr;
+  ASSERT_EQ(fdt_get_blob_handle(&after, FDT_OWN_BLOB_SLOT), 0);
+  EXPECT_EQ(after, before);
+}
+
+// The first initialisation defines the timer and the second cannot. Were the first definition
+// still known to the device, arming would succeed and leave a crash pending.
+TEST_F(CrashInjection, ResettingForgetsTheDefinitionOfTheCrashTimer) {
+  use_blob(eic_delay30_blob());
+  err_inject_crash_init();
+  ASSERT_TRUE(crash_timer_armed());
+
+  reset_crash_state();
+  use_blob(eic_delay30_blob());
+  tp::sim::fail_method(tp::sim::kTimersPath, tp::sim::timers::kMethodDefine,
+                       tp::sim::kTimersBadArgument);
+  err_inject_crash_init();
+  EXPECT_EQ(crash_pending.load(), 0);
+  EXPECT_FALSE(crash_timer_armed());
 }
 
 // The kinds themselves.
@@ -311,6 +405,8 @@
   // The threadsafe style runs the death test's child as a fresh start of the test program, so it
   // does not inherit locks held by other threads at a fork.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  // A test that sets crash_pending and then fails must not leave it set for the tests after it.
+  void TearDown() override { crash_pending.store(0); }
   // The fields are kind, delay and armed. err_inject_crash_now looks at kind and armed alone, so
   // the delay of 0 has no effect here.
   static err_inject_crash_record armed(uint8_t kind) { return {kind, 0, 1}; }
